Refactor the way a request gets a channel, and is refused one, in the channel pool code. `Send` and `GetConnManual` each spell out the same sequence: look up the pool, report a missing one, check the option and compute the wait deadline. The log line and `ErrInvalidCtx` for an unusable session are written out in three places, and the log line and `ErrConnClosed` for a closed channel in two. These copies can drift apart unnoticed. Each of these should be stated once, while callers keep the same errors, log texts, order of checks and deadlines.

`Send` and `GetConnManual` begin with the same work. Both call `GetPool`, log "[fex]without conn pool=%s" and return `ErrPoolNotInitialized()` when there is no pool, then pass the option to `checkOption`, then call `pool->get` with the deadline `Clock::now() + pool->waitTimeout`. They differ in only three things: where the connection type and the option come from, whether the mode is `ConnAuto` or `ConnManual`, and which variable receives the channel. What follows the acquisition is truly different, because `Send` goes on to exchange a message while `GetConnManual` hands the channel to its caller.

The refusals are repeated too. An unusable session produces the line "[fex]failure to build option, get ctx info err" together with `ErrInvalidCtx()`, and this pair is written in `getOptionFromSession`, in the logout check that follows `storeConn(c)`, and in `checkOption`. A closed channel produces "[fex]conn=%p was closed" together with `ErrConnClosed()` twice inside `Conn::send`. Nothing is wrong with the results today. The weakness is that a change to the wording or to the order of checks has to be made in several places, and a forgotten one would go unnoticed.

I want one function for the whole acquisition, not just a smaller helper for the pool lookup. A lookup helper would still leave both callers to run the option check and compute the deadline in the right order, and that order is the part worth protecting. So `getConn` takes the type, a pointer to the option, the mode and the output channel, and it ends with the call to `pool->get`. With that, `checkOption` has no reason to exist separately, and its condition and its comment move into `getConn`.

The option is passed as a pointer because `SendParam` holds `Option` as a pointer that may be null, and the present check covers that case. `GetConnManual` has a reference and passes its address, exactly as it does now for `checkOption`. Taking a reference in `getConn` would force `Send` to test for null before the call, which would bring back a second check and would also put it ahead of the pool lookup.

For the refusals I add `refuseInvalidCtx` and `refuseClosed`, which write the log line and return the error. I considered a general helper that takes a text and an error, but each call would then repeat both arguments, so the pairing would still be stated at every place. Two small functions with fixed content keep each pair together. `refuseClosed` takes the channel handle as `void*`, so the `%p` argument keeps the type it has now.

The logout check in the opening path needs some care. It logs first, then calls `removeWithIdle(c, nullptr)`, then returns `ErrInvalidCtx()`. Writing the removal first and returning `refuseInvalidCtx()` afterwards would be shorter, but anything the removal logs would then appear before the reason for it. I therefore keep the result in a local `refused`, remove the channel, and return `refused`. The log order and the returned error stay as they are.

Take a `SendParam` whose `ConnType` is `WebCLI`, which has the value 1, at a time when that pool does not exist and `Option` is null. The present code sets `answer` to an empty text, finds no pool, logs "[fex]without conn pool=1" and returns `ErrPoolNotInitialized()`, so the null option is never examined. With `getConn` the same input takes the same route: `answer` is reset in `Send` before the call, the missing pool is reported first, and the null option again plays no part.

Now suppose the pool exists and `GetConnManual` gets an option with neither `Ctx` nor `Session`. Today `checkOption` finds no session, logs the option failure and returns `ErrInvalidCtx()` before `pool->get` is called. In the new form `getConn` evaluates the same condition, `!o || !OptionSession(*o)`, and returns `refuseInvalidCtx()`, again before the pool is asked. That early refusal matters: a request without a session must not evict an idle channel or take a place on the wait list, so the comment saying so stays beside the condition.

The deadline is still computed immediately before `pool->get`, after both refusals. If `waitTimeout` is 60 seconds and the clock reads T at that moment, both modes pass T plus 60 seconds, as they do now. The comment on the deadline belongs with the calculation, so it moves into `getConn`. Its remark that `p.Timeout` applies to the answer alone makes sense only in `Send`, so that part remains there.

In `Conn::send` the two closed checks guard different moments. The first runs before the channel is marked `Used`. The second runs after `fexSend` has returned a nonzero result, and after `finishStream` when the exchange streams. I keep both conditions where they are and change only what each returns through. The second keeps its comment about a channel closed while the send began, since that explains why the test is repeated. A send that fails on a channel still open continues to the "[fex]failure to send, ret=%d" line and the formatted `ErrSend()`.

Callers outside this code are unaffected, since the signatures of `Send` and `GetConnManual` do not change and the new helpers have internal linkage. The services that keep a command-line channel through `GetConnManual` pass a type, an option and an output pointer as before. The fixed error values are compared by identity, so the helpers must return `ErrInvalidCtx()` and `ErrConnClosed()` themselves and not build new errors with the same text. They do, and they return by value just as the present functions do.

Tests should pin down the behaviour that the shared path now carries for both operations. With no pool and no usable session, `Send` and `GetConnManual` should both return `ErrPoolNotInitialized()`. With a pool but no session, both should return `ErrInvalidCtx()` and leave the idle and waiting counts unchanged. A send on a closed channel should return `ErrConnClosed()` with an empty text as the answer. These expectations hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -65,6 +65,17 @@
 }
 
 std::string Sid(const SessionPtr& s) { return s ? s->SessionID() : std::string(); }
+
+// The refusals made in more than one place: each writes its log line and gives the error to return.
+Error refuseInvalidCtx() {
+  logs::Error("[fex]failure to build option, get ctx info err");
+  return ErrInvalidCtx();
+}
+
+Error refuseClosed(void* channel) {
+  logs::Warn("[fex]conn=%p was closed", channel);
+  return ErrConnClosed();
+}
 
 }  // namespace
 
@@ -273,8 +284,7 @@
   };
   if (!s || !text("userName", out.userName) || !u32("destIndex", out.authSessionId) || !u32("userLevel", out.userLevel) ||
       !text("remoteIP", out.remoteIp) || !u32("userGroupId", out.userGroupId) || sessionLoggedOut(s)) {
-    logs::Error("[fex]failure to build option, get ctx info err");
-    return ErrInvalidCtx();
+    return refuseInvalidCtx();
   }
   return {};
 }
@@ -342,9 +352,9 @@
   storeConn(c);
   // A logout of the session that came while it was opening.
   if (sessionLoggedOut(c->session)) {
-    logs::Error("[fex]failure to build option, get ctx info err");
+    Error refused = refuseInvalidCtx();  // logged before the removal writes its own lines
     removeWithIdle(c, nullptr);
-    return ErrInvalidCtx();
+    return refused;
   }
   out = std::move(c);
   return {};
@@ -534,10 +544,7 @@
 
 Error Conn::send(std::string_view text, Duration timeout, bool async, Value& answer) {
   answer = Value::Text("");
-  if (IsClosed()) {
-    logs::Warn("[fex]conn=%p was closed", channel);
-    return ErrConnClosed();
-  }
+  if (IsClosed()) return refuseClosed(channel);
   setState(Used);
   touch();
   logs::Debug("[fex]begin to send, content=%s", "******");
@@ -550,10 +557,7 @@
   streaming.store(streams);
   if (int ret = fexSend(text)) {
     if (streams) finishStream();
-    if (IsClosed()) {  // closed while this send began
-      logs::Warn("[fex]conn=%p was closed", channel);
-      return ErrConnClosed();
-    }
+    if (IsClosed()) return refuseClosed(channel);  // closed while this send began
     logs::Error("[fex]failure to send, ret=%d", ret);
     return FormatErrno(ErrSend(), std::to_string(ret));
   }
@@ -598,30 +602,28 @@
 
 namespace {
 
-Error checkOption(const ConnOption* o) {
-  if (!o || !OptionSession(*o)) {
-    // Refused before the pool is asked, so a request without a session neither evicts an idle
-    // channel nor takes a place on the wait list.
-    logs::Error("[fex]failure to build option, get ctx info err");
-    return ErrInvalidCtx();
-  }
-  return {};
+// The way to a channel that Send and GetConnManual share. A missing pool is reported before an
+// option without a session.
+Error getConn(ConnType t, const ConnOption* o, ConnMaintainMode mode, ConnPtr& out) {
+  ConnPool* pool = GetPool(t);
+  if (!pool) {
+    logs::Error("[fex]without conn pool=%s", std::to_string(t));
+    return ErrPoolNotInitialized();
+  }
+  // Refused before the pool is asked, so a request without a session neither evicts an idle
+  // channel nor takes a place on the wait list.
+  if (!o || !OptionSession(*o)) return refuseInvalidCtx();
+  // The deadline covers only the wait for a free place. The handshake has its own limit.
+  return pool->get(*o, mode, Clock::now() + pool->waitTimeout, out);
 }
 
 }  // namespace
 
 Error Send(const SendParam& p, Value& answer) {
   answer = Value::Text("");
-  ConnPool* pool = GetPool(p.ConnType);
-  if (!pool) {
-    logs::Error("[fex]without conn pool=%s", std::to_string(p.ConnType));
-    return ErrPoolNotInitialized();
-  }
-  if (auto err = checkOption(p.Option)) return err;
   ConnPtr c;
-  // The deadline covers only the wait for a free place. The handshake has its own limit, and
-  // p.Timeout applies to the answer alone.
-  if (auto err = pool->get(*p.Option, ConnAuto, Clock::now() + pool->waitTimeout, c)) return err;
+  // p.Timeout plays no part here: it applies to the answer alone.
+  if (auto err = getConn(p.ConnType, p.Option, ConnAuto, c)) return err;
   Error err = c->send(p.Content, p.Timeout, false, answer);
   // A notice in place of the answer ("timeout", "close") leaves the reply, if one is still under way,
   // on the channel: it must not become the answer of the channel's next request.
@@ -631,15 +633,9 @@
 }
 
 Error GetConnManual(ConnType t, const ConnOption& o, ConnPtr& out) {
-  ConnPool* pool = GetPool(t);
-  if (!pool) {
-    logs::Error("[fex]without conn pool=%s", std::to_string(t));
-    return ErrPoolNotInitialized();
-  }
-  if (auto err = checkOption(&o)) return err;
   // The channel belongs to the caller until it closes it, and it counts against maxConnSize all
   // that time.
-  return pool->get(o, ConnManual, Clock::now() + pool->waitTimeout, out);
+  return getConn(t, &o, ConnManual, out);
 }
 
 // ---- test hooks ----
